The record store tests mostly count rows and look at little of what the rows contain. A value stored in the wrong column, cut to 32 bits, or written as an empty string instead of NULL could pass unnoticed, although the record is the only history of sends, jobs and alarms.

Make the tests pin down the content: each column of an event row, including NULL where a field does not apply, the start time and machine of a machining span, and the rows kept after reopening a file or filling the disk. The existing checks stay as they are.

The checks I am extending answer the question of how many rows there are, and only in part the question of what is in them. After opening a file, the test compares `SELECT count(*) FROM events` with `rowsAfter + 1`. After a full disk, it compares the count with `10 + writer.Written()`. The ordering test goes further, because it compares `file_bytes` with `id`, but that covers a single column.

The `events` table has seventeen columns besides `id`, and `RecordEvent` has a field for each of them. A statement that binds that many values is easy to get subtly wrong: two neighbouring integers swapped, or a column left out. SQLite accepts such a row without complaint, since the swapped types agree and the optional columns allow NULL. The row count is still right, so a count cannot reveal the mistake.

The main addition is therefore a test that writes known events and reads back every column. I make it data-driven with one data row per column, because the opening test already works that way. A failure then carries the column's name as its tag, and a fault in one column does not hide a fault in another, as it would if a single function stopped at its first failed `QCOMPARE`.

One event with every field filled in would be shorter, but it would describe a row that the program never writes. The header says which fields belong to which kind, and the store may rely on that, which I would have to check. So I use three realistic events: a `FileCutShort`, which has all the file fields plus `bytesOnDrive` and a text; a `JobFinished`, which has `count`, `jobTimeS` and `machiningMs`; and an `AlarmRaised`, which has a code and a text. Together they use every column at least once.

Three events also make the NULL side testable. `RecordEvent` promises that fields left at their defaults, empty text or -1, are stored as NULL. The ordering test checks this for `code` and `count` only. With the three shapes, each optional column has at least one row where it must be NULL: `file_name`, for example, is expected as `pocket.nc` in the first row and NULL in the other two.

Reading NULL back needs some care. `One` returns `q.value(0)`, and a NULL turned into a `QString` is empty, exactly like a stored empty string. A plain select would therefore accept the mistake I want to catch. I let SQLite make the distinction with `ifnull(column, 'NULL')`, so a real NULL becomes the word NULL and an empty string stays empty. No value in the three events is that word, so the two cannot be confused.

The values are chosen so that mistakes show. The numbers within one event differ from one another, so a swap of `duration_ms` and `bytes_on_drive` would give 4999999999 where 61003 is expected. The file size is 5000000002, which does not fit in 32 bits; cut down to 32 bits it would come back as 705032706. The controller text and the path each contain a character outside ASCII, so a lossy text conversion would show as well.

All comparisons are made as text. Integer columns come back from the driver as numbers and text columns as strings, and `toString` puts both into one `QStringList` per column. It also keeps the test indifferent to whether the hash, which is a `QByteArray` in the event, comes back as text or as bytes. The expected hash is computed from a short byte string with `QCryptographicHash`, so it has the 64 lowercase hex digits that the field asks for without a long literal in the source.

This test uses `RecordDatabase` directly and not `RecordWriter`. The mapping from fields to columns belongs to the database class, and a direct call to `Add` reports failure at once together with `ErrorText()`. I keep the result of `Add` in a variable before the `QVERIFY2`, because the order in which the macro evaluates its arguments is not something to depend on, and the message should describe the call that has just failed. The database object sits in its own scope, so it is closed before `Peek` opens the file.

The opening test gets two more checks. Take the case where three rows already exist: today the count must be 4, and that would hold even if the three old rows had been altered or the new one were blank. With the new checks, the last row must be named `part-99.nc`, and exactly three rows must have both a name and a size that match their id. The added event has number 99 but lands in row 4, so it does not match its id and does not disturb that figure. Where the file is new, the added event lands in row 1 and the expected figure is 0.

The machining check has a similar gap. The span goes from 1000 to 61000, and only `end_utc_ms - start_utc_ms` is compared, with 60000. A span stored as 0 to 60000 would pass, and so would one with the wrong machine. Reading the start and the machine together as `1000 Mill` fixes both, and with the difference already checked the end time follows.

The full-disk test claims in its comment that what was there before and what fitted is whole, yet it verifies this through `integrity_check` and a count. An integrity check looks at the database's structure and would not object to a shortened text. The events added there carry 3000 characters each, and the ten earlier ones have no text, so the number of rows with a text of length 3000 must equal `writer.Written()`. The ten earlier rows must also still have `file_bytes` equal to their ids.

I considered also testing that rows waiting on a full disk are written once there is room again. That is a worthwhile behaviour, but it concerns the retry logic and not the content of rows, and it needs a way to free space while the writer is running. It deserves separate work, so I keep to one question here: whether a row holds what it was given.

The production code is not affected, and the new expectations rest on what the headers state about columns, defaults and kinds. If one of them fails, the tag names the column, and the compared lists show which of the three events differs. Should a later schema version add a column, covering it means one more data row and a value in whichever event uses the field.

@@ -26,6 +26,9 @@
     // runs once per row.
     void openingTellsWhatWasFound_data();
     void openingTellsWhatWasFound();
+    // Data-driven: one row per column of the events table, tagged with the column's name.
+    void eachFieldIsStoredInItsOwnColumn_data();
+    void eachFieldIsStoredInItsOwnColumn();
     void writerWritesInOrderInWalMode();
     void writerTellsADamagedFileOnce();
     void laterVersionIsLeftUntouched();
@@ -109,6 +112,44 @@
     e.fileName = QStringLiteral("part-") + QString::number(n) + QStringLiteral(".nc");
     e.fileBytes = n;
     return e;
+}
+
+// A send, a finished job and an alarm, each with the fields that apply to its kind; together they use
+// every column. The numbers within one event all differ, so a value in a wrong column shows.
+QList<RecordEvent> EventsOfEachShape()
+{
+    RecordEvent file;
+    file.kind = RecordKind::FileCutShort;
+    file.timeUtcMs = 1765620000001;
+    file.machine = QStringLiteral("Mill");
+    file.controller = QStringLiteral("Control \u00b7 v3.10");
+    file.text = QStringLiteral("The send was cut short");
+    file.fileName = QStringLiteral("pocket.nc");
+    file.path = QStringLiteral("/jobs/Geh\u00e4use/pocket.nc");
+    file.fileBytes = 5000000002; // does not fit in 32 bits, nor does bytesOnDrive
+    file.sha256Hex = QCryptographicHash::hash(QByteArray("M30\n"), QCryptographicHash::Sha256).toHex();
+    file.driveFolder = QStringLiteral("parts");
+    file.route = QStringLiteral("drop");
+    file.durationMs = 61003;
+    file.bytesOnDrive = 4999999999;
+
+    RecordEvent job;
+    job.kind = RecordKind::JobFinished;
+    job.timeUtcMs = 1765620000002;
+    job.machine = QStringLiteral("Lathe");
+    job.controller = QStringLiteral("Control B");
+    job.count = 17;
+    job.jobTimeS = 5400;
+    job.machiningMs = 5300004;
+
+    RecordEvent alarm;
+    alarm.kind = RecordKind::AlarmRaised;
+    alarm.timeUtcMs = 1765620000003;
+    alarm.machine = QStringLiteral("Router");
+    alarm.controller = QStringLiteral("Control C");
+    alarm.code = 510;
+    alarm.text = QStringLiteral("Door open");
+    return {file, job, alarm};
 }
 
 // A version-1 file with `rows` rows, made by the writer itself.
@@ -212,6 +253,13 @@
     }
     Peek p(path);
     QCOMPARE(p.One(QStringLiteral("SELECT count(*) FROM events")).toInt(), rowsAfter + 1);
+    // The last row is the one just added, and the rows from before still hold what they held. Event 99
+    // never lands in row 99, so it is not among the rows that match their id.
+    QCOMPARE(p.One(QStringLiteral("SELECT file_name FROM events ORDER BY id DESC LIMIT 1")).toString(),
+             QStringLiteral("part-99.nc"));
+    QCOMPARE(p.One(QStringLiteral("SELECT count(*) FROM events"
+                                  " WHERE file_bytes = id AND file_name = 'part-' || id || '.nc'")).toInt(),
+             rowsAfter);
     // Whatever was found, the file ends with the current schema version and in WAL journal mode.
     QCOMPARE(p.One(QStringLiteral("PRAGMA user_version")).toInt(), RecordSchemaVersion);
     QCOMPARE(p.One(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -225,6 +273,60 @@
     } else {
         QVERIFY(aside.isEmpty());
     }
+}
+
+// stored lists what the column holds for the send, the job and the alarm, as text; NULL where the
+// field does not apply to the kind.
+void TestRecordStore::eachFieldIsStoredInItsOwnColumn_data()
+{
+    QTest::addColumn<QStringList>("stored");
+
+    const QList<RecordEvent> events = EventsOfEachShape();
+    const RecordEvent& file = events.at(0);
+    const RecordEvent& job = events.at(1);
+    const RecordEvent& alarm = events.at(2);
+    const QString none = QStringLiteral("NULL");
+    const auto num = [](qint64 n) { return QString::number(n); };
+
+    QTest::newRow("time_utc_ms") << QStringList{num(file.timeUtcMs), num(job.timeUtcMs), num(alarm.timeUtcMs)};
+    QTest::newRow("kind") << QStringList{num(int(file.kind)), num(int(job.kind)), num(int(alarm.kind))};
+    QTest::newRow("machine") << QStringList{file.machine, job.machine, alarm.machine};
+    QTest::newRow("controller") << QStringList{file.controller, job.controller, alarm.controller};
+    QTest::newRow("code") << QStringList{none, none, num(alarm.code)};
+    QTest::newRow("text") << QStringList{file.text, none, alarm.text};
+    QTest::newRow("file_name") << QStringList{file.fileName, none, none};
+    QTest::newRow("path") << QStringList{file.path, none, none};
+    QTest::newRow("file_bytes") << QStringList{num(file.fileBytes), none, none};
+    QTest::newRow("sha256") << QStringList{QString::fromLatin1(file.sha256Hex), none, none};
+    QTest::newRow("drive_folder") << QStringList{file.driveFolder, none, none};
+    QTest::newRow("route") << QStringList{file.route, none, none};
+    QTest::newRow("duration_ms") << QStringList{num(file.durationMs), none, none};
+    QTest::newRow("bytes_on_drive") << QStringList{num(file.bytesOnDrive), none, none};
+    QTest::newRow("count") << QStringList{none, num(job.count), none};
+    QTest::newRow("job_time_s") << QStringList{none, num(job.jobTimeS), none};
+    QTest::newRow("machining_ms") << QStringList{none, num(job.machiningMs), none};
+}
+
+void TestRecordStore::eachFieldIsStoredInItsOwnColumn()
+{
+    QFETCH(QStringList, stored);
+    const QString column = QString::fromLatin1(QTest::currentDataTag());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordFileName);
+    {
+        RecordDatabase db(path, QStringLiteral("field-test"));
+        QCOMPARE(db.Open(), RecordDatabase::Opened::Created);
+        const bool added = db.Add(EventsOfEachShape(), {});
+        QVERIFY2(added, qPrintable(db.ErrorText()));
+    }
+    Peek p(path);
+    QStringList got;
+    // ifnull tells a NULL from an empty string, which look alike once they are a QString.
+    const QString sql = QStringLiteral("SELECT ifnull(%1, 'NULL') FROM events WHERE id = %2");
+    for (int id = 1; id <= 3; ++id)
+        got.append(p.One(sql.arg(column).arg(id)).toString());
+    QCOMPARE(got, stored);
 }
 
 // 500 events plus one machining span give 501 in Written, so Written counts both kinds of entry.
@@ -250,6 +352,9 @@
         // n.
         QCOMPARE(p.One(QStringLiteral("SELECT group_concat(file_bytes) = group_concat(id) FROM events")).toInt(), 1);
         QCOMPARE(p.One(QStringLiteral("SELECT end_utc_ms - start_utc_ms FROM machining")).toLongLong(), 60000);
+        // The length alone would also fit a shifted span or another machine's.
+        QCOMPARE(p.One(QStringLiteral("SELECT start_utc_ms || ' ' || machine FROM machining")).toString(),
+                 QStringLiteral("1000 Mill"));
         // Fields that do not apply are NULL, not 0 or -1.
         QCOMPARE(p.One(QStringLiteral("SELECT count(*) FROM events WHERE code IS NULL AND count IS NULL")).toInt(),
                  500);
@@ -352,6 +457,10 @@
     QCOMPARE(p.One(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // The 10 rows made beforehand stay, plus exactly those counted as written.
     QCOMPARE(p.One(QStringLiteral("SELECT count(*) FROM events")).toLongLong(), 10 + writer.Written());
+    // Each written row has its whole text; the 10 earlier rows have none and keep their values.
+    QCOMPARE(p.One(QStringLiteral("SELECT count(*) FROM events WHERE length(text) = 3000")).toLongLong(),
+             0 + writer.Written());
+    QCOMPARE(p.One(QStringLiteral("SELECT count(*) FROM events WHERE id <= 10 AND file_bytes = id")).toInt(), 10);
 }
 
 void TestRecordStore::killedWriterLosesNoCommittedRow()
